The glyph transform tests can pass on a glyph whose size is wrong. On an undefined glyph, a shift that leaves a width but no height goes unnoticed, as do leftover pixel columns after a defined glyph is narrowed. Checking a transform on either kind of glyph should confirm that the recorded size, the stored pixels and the image agree with the expected sketch before any pixels are read.

Both checks rely mainly on sketches, and a sketch only shows what the glyph's own `width` and `height` tell it to read. `pixelSketch` loops over `glyph.height` rows and `glyph.width` columns, and `rasterSketch` does the same with the raster's dimensions. Neither looks at how many columns `pixels` really holds. In `undefinedGlyph` the sketches and the `defined` flag are the whole check, so nothing there compares a size directly.

Take a left shift on an undefined glyph, where `after` is an empty list. If the shift wrongly left the glyph 1 wide and 0 high, `pixelSketch` would visit no rows and return an empty list, so the present comparison passes. With the recorded size compared against 0 x 0, the same glyph fails because its width is 1. The raster has the same blind spot, since it keeps its width even when its height is 0, so `image.size()` needs its own comparison.

For a defined glyph, take `width-` on `{"rg", "b#"}`, which should give `{"r", "b"}`. If the transform set `width` to 1 but kept both columns in `pixels`, the sketch would read only the first column, and the present width and height comparisons would pass too. A `storedSize` helper reports 2 x 2 there, against an expected 1 x 2, and the check fails. The opposite mistake is worse: if `width+` recorded 3 columns and stored 2, `pixelSketch` would index past the end of `pixels` before `checkTransform` reached its size comparisons. The sizes therefore have to come first. A failing `QCOMPARE` returns from the function it stands in, so the sketch is then not taken at all.

I return sizes from small helpers and keep each `QCOMPARE` in the function that goes on to read the pixels. A shared helper holding the comparisons would return only from itself on failure, and its caller would still run the unsafe sketch. Returning a `QSize` also lets a failure print both sizes, which a bare boolean would not. I could change the sketch functions to detect bad storage, but they describe pictures, and the expected size belongs to the test that knows `after`.

Two edge cases shape the helpers. An empty list has no first row, so `sketchSize` must answer 0 x 0 without calling `first()`. Columns of unequal length have no single height, so `storedSize` gives -1 as the height, which no sketch can match. The glyph record is documented as having `width` columns of `height` entries, and no columns when a side is 0, so correct transforms should satisfy the new comparisons for the shifts, the size commands and the empty glyph alike. The existing sketch and `defined` comparisons stay, because matching sizes say nothing about colours or the flag.

@@ -31,6 +31,27 @@
     return transforms.value(name);
 }
 
+// The size a sketch stands for. Each string is one row, so a row's length is the width and the
+// number of rows is the height; a sketch without rows is 0 x 0.
+QSize sketchSize(const QStringList &rows)
+{
+    return rows.isEmpty() ? QSize(0, 0) : QSize(int(rows.first().size()), int(rows.size()));
+}
+
+// The size of the stored pixel columns, whatever width and height the glyph records. Columns of
+// different lengths give the height -1, which matches no sketch.
+QSize storedSize(const font::tGraphChar &glyph)
+{
+    if (glyph.pixels.empty())
+        return QSize(0, 0);
+    const int width = int(glyph.pixels.size());
+    const std::size_t height = glyph.pixels.front().size();
+    for (const auto &column : glyph.pixels)
+        if (column.size() != height)
+            return QSize(width, -1);
+    return QSize(width, int(height));
+}
+
 // Applies the transform to a defined glyph drawn as before; its pixels and
 // its image must both show after, at after's size, and it stays defined.
 void checkTransform(const QString &transform, const QStringList &before, const QStringList &after)
@@ -38,12 +59,12 @@
     font::tGraphChar glyph = sketchGlyph(before);
     transformNamed(transform)(glyph);
 
+    // The sizes come first: pixelSketch trusts the recorded size when it reads the pixels.
+    QCOMPARE(QSize(glyph.width, glyph.height), sketchSize(after));
+    QCOMPARE(storedSize(glyph), sketchSize(after));
+    QCOMPARE(glyph.image.size(), sketchSize(after));
     QCOMPARE(pixelSketch(glyph), after);
     QCOMPARE(rasterSketch(glyph.image), after);
-    // Each sketch string is one row, so a row's length is the width and the number of rows is the
-    // height.
-    QCOMPARE(glyph.width, int(after.first().size()));
-    QCOMPARE(glyph.height, int(after.size()));
     QCOMPARE(glyph.defined, std::uint8_t(1));
 }
 
@@ -173,6 +194,11 @@
     font::tGraphChar glyph;
     transformNamed(transform)(glyph);
 
+    // An empty sketch hides a width without a height, so the sizes are compared as well.
+    QCOMPARE(QSize(glyph.width, glyph.height), sketchSize(after));
+    QCOMPARE(storedSize(glyph), sketchSize(after));
+    QCOMPARE(glyph.image.size(), sketchSize(after));
+
     QCOMPARE(pixelSketch(glyph), after);
     QCOMPARE(rasterSketch(glyph.image), after);
     // No transform defines a glyph, even when it gives it a pixel.
